When the sandbox's command line fails to mount, unmount or kill a driver, the suites get only what the tool printed. If it printed nothing, for example because it was killed, the result is an empty string, which means success, and a failed start even marks the driver as running. A failed unmount on destruction is lost altogether. A failed start, stop or kill must always give a non-empty text that says which command failed, how it ended, what it printed and how the driver's log ends. A failure during destruction must appear on stderr.

The contract of `start()`, `stop()` and `kill_driver()` is that an empty string means success and anything else says what went wrong. All three take their result from `sandbox_tool`, so that function decides whether the contract holds. Today it compares the result of `ntfsvol::run` with 0 and otherwise returns `output` as it is. Nothing there makes sure that `output` holds any text.

That is a real hole, because `ntfsvol::run` returns -1 when the program could not run or was killed, and a program that exits with a nonzero status may also print nothing. In both cases the exit status is known to `sandbox_tool` and then thrown away. The caller gets an empty string, and the fixture's `EXPECT_EQ("", mount_->stop())` passes although the driver may still hold the image.

In `start()` the effect goes further, since `running_` is set from `problem.empty()`. A silent failure of the mount command marks the driver as up. The test then goes on against an ordinary, unmounted directory, and what it reports later has little to do with the cause.

Even when the tool does print something, the text is thin. It does not say which of the three commands failed or with what status, and for unmount and kill the tool is given only the mount point and, for kill, the signal, so it probably knows nothing of the driver's log. The log is usually where the reason stands, and `Mount` has its path in `log_`. So I want `sandbox_tool` to build the whole report, with the log's path passed in by each of the three callers.

The report starts with the full command line and how it ended, followed by the output and then the end of the log. Take an unmount of `/scratch/mnt` whose tool is killed before it prints. Under the present lines `stop()` returns an empty string. Under the new ones it returns the tool's path followed by `unmount /scratch/mnt: could not run or was killed`, then `it printed nothing`, then the log part. If the tool instead exits with status 1 and prints `busy`, the present result is just `busy`, while the new one has `exit status 1` on the first line and `busy` on the second.

I could patch only the hole, by returning a fixed text when `output` is empty. That would restore the contract, but whoever reads the failure would still have to rerun the test to find the command and the log, and the scratch space is a tmpfs private to the process, so the log is probably gone by then. Quoting it at the moment of failure is the only cheap chance to see it. I could also append the log in each of the three members, but that would repeat the same code and leave the exit status out of reach, because only `sandbox_tool` has it.

The log can be long, so the report quotes only its last 20 lines. A small helper walks back from the last character that is not a newline and stops after the wanted number of line ends. For a log of 25 lines it gives lines 6 to 25, and for a log of 3 lines it gives all 3. Trailing newlines do not count as lines, and a log that holds only newlines gives an empty string. In that case, or when the file cannot be opened, the report says that the log is empty or cannot be read, which is itself a useful hint that the driver never got going.

The mount command already receives `log_` as an argument, so the tool may quote the log in its own output when a mount fails. I have not checked that, and I do not want the same 20 lines twice. The report therefore leaves the log part out when the output already contains exactly that text. This comparison is simple and costs nothing on success, because the log is read only after a failure.

Reading a file into a string is what `Mount::log()` does now, so I move that body into a helper which both use. The behaviour of `log()` stays as it is: it reads the whole file at `log_`, and an unreadable file still gives an empty string.

The destructor is the other place where a failure vanishes. It calls `stop()` and drops the result, although this is the path taken when a test leaves early. It cannot return the text, and raising a gtest failure there would change the verdict of tests that never asked about unmounting, so I print the report to stderr. A failure that an explicit `stop()` has already returned is not printed again, because `stop()` clears `running_` before the attempt and the destructor's call then returns an empty string.

What callers notice is limited to failures. On success all three members still return an empty string, so comparisons like `ASSERT_EQ("", twin.start())` hold as before. The failure text is longer but still contains the tool's output, apart from trailing newlines. After a start that fails silently, `running()` is now false, so `stop()` does nothing more and the destructor does not try an unmount. That is the same state that a start failing with a message already leaves behind. The `already running` and `not running` answers do not pass through `sandbox_tool` and stay the same.

A test should pin down the contract more than the wording. A `Mount` with a driver path that does not exist should give a non-empty text from `start()`, with the word `mount` and the mount point in it, and `running()` should be false afterwards. A second useful case is a log with more than 20 lines before a failed unmount, where the last line must appear in the report and the first must not. A tool that fails without output is harder to arrange, since its path is fixed at build time, so that branch has to stay simple enough to check by reading.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,52 @@
 namespace e2e {
 namespace {
 
-// The sandbox's command line, with `args`: its output when it fails.
-std::string sandbox_tool(std::vector<std::string> args) {
+// How many lines from the end of a driver's log the report of a failure quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The content of the file at `path`, or an empty string if it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of `text` (at least one), without the newlines that end it.
+std::string last_lines(const std::string &text, std::size_t count) {
+    std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    std::size_t begin = last;
+    // Back to the start of the text, or to just after the newline before the wanted lines.
+    while (begin > 0 && !(text[begin - 1] == '\n' && --count == 0))
+        --begin;
+    return text.substr(begin, last - begin + 1);
+}
+
+// Runs the sandbox's command line with `args`, for the driver that writes to the file `log`.
+// Returns an empty string if it succeeds. Otherwise the report is never empty, even if the tool
+// printed nothing: it has the command, how it ended, its output and the end of the log.
+std::string sandbox_tool(std::vector<std::string> args, const std::string &log) {
     args.insert(args.begin(), CIRROVA_SANDBOX_TOOL);
     std::string output;
-    return ntfsvol::run(args, &output) == 0 ? std::string() : output;
+    int status = ntfsvol::run(args, &output);
+    if (status == 0) return {};
+
+    std::string report;
+    for (const std::string &arg : args)
+        report += (report.empty() ? "" : " ") + arg;
+    report += status < 0 ? ": could not run or was killed"
+                         : ": exit status " + std::to_string(status);
+
+    output.erase(output.find_last_not_of('\n') + 1);
+    report += output.empty() ? "\nit printed nothing" : "\n" + output;
+
+    std::string tail = last_lines(read_file(log), LOG_TAIL_LINES);
+    if (tail.empty())
+        report += "\nthe driver's log " + log + " is empty or cannot be read";
+    else if (output.find(tail) == std::string::npos) // the tool may have quoted it already
+        report += "\nend of the driver's log " + log + ":\n" + tail;
+    return report;
 }
 
 } // namespace
@@ -85,7 +128,11 @@
       log_(std::move(log)) {}
 
 Mount::~Mount() {
-    stop();
+    // No caller can take the report here, so it goes to stderr. A failure that an earlier stop()
+    // returned is not repeated: the driver no longer counts as running then.
+    std::string problem = stop();
+    if (!problem.empty())
+        std::fprintf(stderr, "cannot stop a driver on destruction: %s\n", problem.c_str());
 }
 
 std::string Mount::start(const std::string &options) {
@@ -93,7 +140,9 @@
     // With options "a,b" the driver gets "no_detach,a,b".
     std::string problem =
         sandbox_tool({"mount", mountpoint_, log_, driver_, "-o",
-                      "no_detach" + (options.empty() ? "" : "," + options), image_, mountpoint_});
+                      "no_detach" + (options.empty() ? "" : "," + options), image_, mountpoint_},
+                     log_);
+    // Empty only if the tool succeeded: a mount that fails silently does not count as running.
     running_ = problem.empty();
     return problem;
 }
@@ -102,20 +151,17 @@
     if (!running()) return {};
     // Cleared before the attempt, so after a failed unmount the destructor does not try again.
     running_ = false;
-    return sandbox_tool({"unmount", mountpoint_});
+    return sandbox_tool({"unmount", mountpoint_}, log_);
 }
 
 std::string Mount::kill_driver(int signal) {
     if (!running()) return "not running";
     running_ = false;
-    return sandbox_tool({"kill", mountpoint_, std::to_string(signal)});
+    return sandbox_tool({"kill", mountpoint_, std::to_string(signal)}, log_);
 }
 
 std::string Mount::log() const {
-    std::ifstream in(log_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(log_);
 }
 
 } // namespace e2e
